The preview tests promise that `--check` changes no file, but they hold it to that only in part. Where they compare the installation before and after, they compare its tree, so a preview that rewrites a file with the same bytes, or puts a copy in its place, still passes. The previews of a damaged `data/users.dat` and with `--backup` make no comparison. Please have these, the previews at each tested version, the refusal cases and the interrupted step all fail if a file is rewritten or replaced. Also cover a preview made after a completed upgrade.

The promise under test is that `--check` changes no file. A sysop runs it on a live installation precisely because it is supposed to be harmless, so this is the property I most want the tests to hold firmly.

The present check takes `Tree before = inst.Snapshot()`, runs the preview, and expects `Diff(before, inst.Snapshot())` to be empty. An `Entry` of a `Tree` holds the kind, the bytes, the permission bits and a link's target. It holds neither the inode nor the modification time. Two snapshots are therefore equal whenever the contents are equal, however those contents came to be there.

Take a preview that opens `data/users.dat` for writing and writes back the bytes it read. The comparison gives an empty string and the test passes, although the file was open for writing and a kill at that moment could have left it cut short. The same holds for a preview that stages a copy with the same permissions and renames it over the file.

The second weakness is coverage. The test with 700 extra bytes in `data/users.dat` runs the preview straight after writing the damaged file and looks only at its exit code and output. If the preview cut those 700 bytes off, the run of the preview itself would raise no complaint there. The backup test likewise checks the text and that the backup directory does not exist, and says nothing of the installation's own files.

In the refusal cases, `before` is taken ahead of the preview, but the next snapshot is `after_run`, taken after both the preview and the real run. A difference between those two could not be blamed on one or the other. A direct comparison around the preview separates them, and it covers every case in the table whatever its exit code.

I put the stronger comparison in a small class, `Untouched`. It is made from an installation, keeps its tree, and records for each regular file the device, the inode and the modification time in nanoseconds. `Changes()` starts from the text of `Diff`, so every difference noticed today is still noticed, and appends a line for a file that is now another inode or whose data has a new time.

Around it goes `RunPreview`, which puts `--check` in front of any further arguments, makes the `Untouched`, runs the binary and expects no changes. The tests then get the check by the way they run the preview, and none of them has to remember a snapshot and a matching comparison. The alternative of pasting the two lines into each test is what let some tests go without them.

I considered adding the inode and time to `Entry` itself, but that type also serves to compare the trees of two separate installations, as the interrupted-step test does with `ref`. Two installations never share inodes, so those comparisons would all fail. Counting calls through `FileChangingCalls` is another possibility, but I would first have to check whether the shim counts writes to standard output, and the state of the files answers the question directly.

With the rewritten file from above, `Changes()` gives `data/users.dat: its data was written again` followed by a newline, and the expectation fails. With a copy renamed into place, it reports `data/users.dat: replaced by another file`. With the 700 bytes cut off, the text from `Diff` is not empty, so that test fails as well. A preview that touches nothing gives an empty string in all three situations.

A file that has disappeared needs no line of its own, because the tree comparison already reports it, and so it does for a new file. Directories and links are left to the tree comparison too. I use the modification time and not the change time, because the promise concerns the files' data. Access times are ignored, since the preview has to read the files. The clock behind modification times has a limited granularity, so a rewrite within the same tick as the original write could escape; starting a process probably takes longer than that.

A checker that never complains is worse than none, so `Untouched` gets its own test. To stay independent of clock granularity, it sets an old modification time with `utimensat`, which leaves the trace of a rewrite with equal bytes, and expects exactly the one line. Then it renames a copy over the file, which must have a different inode because both files exist at once. There I search for the line and do not compare the whole text, as the copy's permission bits may differ and add a tree difference.

One existing situation is unsuited to the helper: a preview made while another upgrade is working on the same installation. The files change under it for legitimate reasons, so the comparison would blame the preview for the other process's work. The comment on `RunPreview` says so.

The case after a completed upgrade fits at the end of the loop over versions, where the real run has just succeeded. The installation is then at the latest version, so the preview should exit with 0 and say "Nothing to do: the data files are up to date." Going through `RunPreview`, it must also leave the upgraded files alone, which matters as much as leaving the old ones alone.

Since the comparison now happens inside a shared function, a failure would point at that function and not at the version or case being tried. `SCOPED_TRACE` with the version or the case name restores that, and the message carries the preview's output. In the refusal cases I keep `before`, because the comparison with `after_run` probably still rests on it; in the other two tests the helper makes it superfluous.

@@ -3,8 +3,14 @@
 // present and with another run holding the lock.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commit/file_names.h"
 #include "tests/e2e_util.h"
@@ -15,19 +21,101 @@
 
 const char* const kVersions[] = {"1.10 A11", "1.12 A3", "1.12 A19", "1.12 A37"};
 
+// Which file a name stands for, and when the file's data last changed.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t mtime_ns = 0;
+};
+
+// The files of an installation as they are when this is made: the tree (names, bytes,
+// modes), and the identity of each file. A file written again with the bytes it had, or
+// replaced by a copy of itself, can leave the tree equal; its identity tells.
+class Untouched {
+ public:
+  explicit Untouched(const Installation& inst)
+      : inst_(inst), tree_(inst.Snapshot()), files_(Identities(tree_)) {}
+
+  // What has changed since, for a failure message ("" when nothing has).
+  std::string Changes() const {
+    Tree now = inst_.Snapshot();
+    std::string changes = Diff(tree_, now);
+    std::map<std::string, FileIdentity> files = Identities(now);
+    for (const auto& [name, was] : files_) {
+      auto is = files.find(name);
+      if (is == files.end()) continue;  // gone: the trees differ
+      if (is->second.device != was.device || is->second.inode != was.inode)
+        changes += name + ": replaced by another file\n";
+      else if (is->second.mtime_ns != was.mtime_ns)
+        changes += name + ": its data was written again\n";
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, FileIdentity> Identities(const Tree& tree) const {
+    std::map<std::string, FileIdentity> files;
+    for (const auto& [name, entry] : tree) {
+      if (entry.kind != Entry::Kind::kFile) continue;
+      struct stat st = {};
+      EXPECT_EQ(::lstat(inst_.Path(name).c_str(), &st), 0) << name;
+      files[name] = {st.st_dev, st.st_ino,
+                     std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+    }
+    return files;
+  }
+
+  const Installation& inst_;
+  Tree tree_;
+  std::map<std::string, FileIdentity> files_;
+};
+
+// Runs the preview, with `args` after --check, and holds it to touching no file of the
+// installation. Not for a preview beside a running upgrade, which changes files itself.
+RunResult RunPreview(const Installation& inst, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {"--check"};
+  all.insert(all.end(), args.begin(), args.end());
+  Untouched seen(inst);
+  RunResult check = inst.Upgrade(all);
+  EXPECT_EQ(seen.Changes(), "") << "changed by the preview, which printed:\n" << check.out;
+  return check;
+}
+
+TEST(Untouched, SeesAFileWrittenAgainOrReplacedWithItsOwnBytes) {
+  Installation inst("1.12 A37");
+  const std::string users = inst.Path("data/users.dat");
+  Untouched seen(inst);
+  EXPECT_EQ(seen.Changes(), "");
+  // What a write of the same bytes leaves: only the time of the data differs.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, users.c_str(), times, 0), 0);
+  EXPECT_EQ(seen.Changes(), "data/users.dat: its data was written again\n");
+  // A copy renamed over the file.
+  inst.Write("data/users.copy", inst.Read("data/users.dat"));
+  ASSERT_EQ(std::rename(inst.Path("data/users.copy").c_str(), users.c_str()), 0);
+  std::string changes = seen.Changes();
+  EXPECT_NE(changes.find("data/users.dat: replaced by another file\n"), std::string::npos) << changes;
+  // Made anew, it takes the files as they are now.
+  EXPECT_EQ(Untouched(inst).Changes(), "");
+}
+
 TEST(Check, ChangesNothingAndShowsWhatTheRunPrints) {
   for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
     Installation inst(version);
-    Tree before = inst.Snapshot();
-    RunResult check = inst.Upgrade({"--check"});
+    RunResult check = RunPreview(inst);
     EXPECT_EQ(check.exit_code, 0) << version << "\n" << check.out;
     EXPECT_EQ(Lines(check.out).back(), "The upgrade can run.") << version;
     EXPECT_NE(check.out.find("Steps that would run: v" + std::string(version)), std::string::npos);
     EXPECT_NE(check.out.find("data/users.dat: "), std::string::npos) << check.out;
-    EXPECT_EQ(Diff(before, inst.Snapshot()), "") << version;
     RunResult run = inst.Upgrade();
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(PreviewedLines(check.out), LinesAfterVersions(run.out)) << version << "\n" << check.out;
+    // The upgraded installation has nothing left to preview, and is left alone too.
+    RunResult again = RunPreview(inst);
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_NE(again.out.find("Nothing to do: the data files are up to date."), std::string::npos)
+        << again.out;
   }
 }
 
@@ -56,8 +144,9 @@
   for (const Case& c : kCases) {
     Installation inst(c.version);
     c.damage(inst);
+    SCOPED_TRACE(c.name);
     Tree before = inst.Snapshot();
-    RunResult check = inst.Upgrade({"--check"});
+    RunResult check = RunPreview(inst);
     RunResult run = inst.Upgrade();
     Tree after_run = inst.Snapshot();
     EXPECT_EQ(check.exit_code, c.exit_code) << c.name << "\n" << check.out;
@@ -79,7 +168,7 @@
   users[8] = 255;  // a length byte larger than its field
   users.insert(users.end(), 700, 0x41);
   inst.Write("data/users.dat", users);
-  RunResult check = inst.Upgrade({"--check"});
+  RunResult check = RunPreview(inst);
   EXPECT_EQ(check.exit_code, 0) << check.out;
   std::vector<std::string> lines = Lines(check.out);
   auto has = [&](const std::string& text) {
@@ -107,15 +196,14 @@
             -9);
   ASSERT_TRUE(Exists(inst.Path(kJournalName)));
 
-  Tree before = inst.Snapshot();
-  RunResult check = inst.Upgrade({"--check"});
+  // The journal and the staged files are among the files the preview may not touch.
+  RunResult check = RunPreview(inst);
   EXPECT_EQ(check.exit_code, 0) << check.out;
   EXPECT_NE(check.out.find("An upgrade step was interrupted: the run completes it first."),
             std::string::npos)
       << check.out;
   // Judged after the renames: the data files are at 1.12 A39 then.
   EXPECT_NE(check.out.find("Current data file version.....: v1.12 A39"), std::string::npos) << check.out;
-  EXPECT_EQ(Diff(before, inst.Snapshot()), "");
   RunResult run = inst.Upgrade();
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(Diff(ref.Snapshot(), inst.Snapshot()), "");
@@ -145,7 +233,7 @@
   Installation inst("1.10 A11");
   TempDir beside;
   std::string dir = beside / "bk";
-  RunResult same = inst.Upgrade({"--check", "--backup", dir});
+  RunResult same = RunPreview(inst, {"--backup", dir});
   EXPECT_EQ(same.exit_code, 0) << same.out;
   // virelo.dat, the lastread files, the group files and the themes, the scan files that
   // exist and the five record files: each once, as it is now.
@@ -156,7 +244,7 @@
   EXPECT_FALSE(Exists(dir));
   struct stat shm, tmp;
   if (::stat("/dev/shm", &shm) == 0 && ::stat(inst.root().c_str(), &tmp) == 0 && shm.st_dev != tmp.st_dev) {
-    RunResult other = inst.Upgrade({"--check", "--backup", "/dev/shm/virelo-check-backup"});
+    RunResult other = RunPreview(inst, {"--backup", "/dev/shm/virelo-check-backup"});
     EXPECT_NE(other.out.find("keeps 15 files: 0 as hard links, 15 copied, which need "), std::string::npos)
         << other.out;
     EXPECT_FALSE(Exists("/dev/shm/virelo-check-backup"));
